The options window does more work than it needs on its busiest paths. Reading a text box asks the control for its text in two steps and copies the result through a temporary buffer, even for a few characters. Setting a box converts the same setting twice. Filling the network list sets the horizontal scroll range again for every row, including rows that do not widen it, and replacing a row lets the list update itself halfway through. Please cut this redundant work. Texts, selection, scroll range and the handling of cut-off text must stay as they are.

The first path I care about is `Text`. The options dialog handles change events for its text boxes and stores each change at once, so this function probably runs on every keystroke. Today it goes through `WindowText`, which calls `GetWindowTextLengthA`, allocates a vector of that length plus one, calls `GetWindowTextA`, and then builds a `std::string` from the vector. If the text equals `shown.ansi`, that string is thrown away and `shown.bytes` is returned instead.

For a box holding "abc", that means a length of 3, a vector of 4 characters, a second call for the characters and a string built from them. None of this is expensive alone, but almost all of it is avoidable. A buffer inside a local object can take a short text in a single `GetWindowTextA` call. The comparison with `shown.ansi` can then run on a `std::string_view`, and a string is built only when the user's own text has to be returned.

I therefore replace `WindowText` with a small class, `ControlText`, which owns a 256-character buffer and exposes the text as a view. With "abc" the call returns 3, the view covers those 3 characters, and the length query and the vector disappear. The view points into the object itself, so copying must be forbidden, because a copied view would still refer to the buffer of the source object. Both users keep the object in a local variable, which is long enough.

The delicate part is knowing when the buffer held the whole text. `GetWindowTextA` with a size of 256 copies at most 255 characters plus the terminator and does not say whether it cut anything. A return value of 255 is obviously suspicious, but in a multi-byte code page the cut may drop an incomplete character and report slightly less. I allow for a character of up to four bytes, so only counts from 1 to 251 are trusted. From 252 upwards the text is read again at its full length.

A text of 251 characters thus takes one call. A text of 300 characters fills the buffer with 255, fails the check, and goes through the length query and a second read into a string sized for 301 characters. That second route keeps the rule of the present code that only the count actually copied is used, in case the text gets shorter between the calls. It costs one extra call for long texts, which I accept because names, numbers and short alert texts are the normal content of these boxes.

A return value of 0 can mean an empty window or a failed read. I send that case down the longer route as well, where a length of zero or less leaves the view empty. The result is an empty string, exactly as now, and an empty box costs one more call than the single length query it needs today. I prefer that to trusting an ambiguous zero.

`SetText` has a different kind of waste. It converts `bytes` with `SettingToAnsi`, puts the result into the box, overwrites `shown.ansi` with what the box holds, and then has to convert `bytes` again to find out whether the two differ. If I compare the box's text with `shown.ansi` before overwriting it, the first conversion answers the question. When they match, there is nothing to assign. When they differ, both fields take the box's text.

The outcome is the same in both cases. For a box limited to 10 characters and a setting of 15 plain characters, the present lines leave the 10 characters in `shown.ansi`, see that they differ from the converted 15, and copy them to `shown.bytes`. The new lines see the same difference and store the same 10 characters in both. For a setting that fits, `shown.bytes` keeps the original bytes, which matters for values written in UTF-8 by another platform. I also keep both assignments ahead of `SetTextQuietly`, so the stored state is in place before the control changes.

The second path is filling the network list. `AddNetworkRow` measures the row, takes the maximum, and calls `FitListWidth` without asking whether the maximum moved. Suppose four rows measure 200, 150, 180 and 260 pixels. With the 8 pixels of margin, the range is set to 208, 208, 208 and then 268. Only the first and the last of these change anything. The list can hold several hundred detectors, so most calls during a long fill repeat a value, and each one looks up the control and sends it a message.

I compare the measured width with `widestRow_` and call `FitListWidth` only when the row is wider. The example then sends 208 and 268. `ClearNetworkRows` still resets `widestRow_` to 0 and fits the range unconditionally, so it can shrink as before. Strictly, an empty row added to a list that has never been cleared would no longer set a range of 8, but nothing in such a row needs scrolling. Measuring every row remains necessary, because the character count does not give the width in a proportional font.

After `LB_RESETCONTENT` I also reserve storage with `LB_INITSTORAGE`. The program already has `kDetectorSlotCount`, 501, as the number of slots for detectors, so I use it for the row count and assume 64 bytes of text per row. This probably saves the list box a number of reallocations in a long fill. The price is around 32 KB of text storage even for a short list, held only while the window exists. The reservation is a hint: if it fails, the list should still grow as rows arrive, so I ignore the result.

`SetNetworkRow` deletes the old row and inserts the new one, and the list can adjust its scroll bar after each step. In a list that only just needs a scroll bar, it can vanish and return within one replacement. I wrap the deletion, the insertion and the restored selection in a scoped `RedrawPause`, which sends `WM_SETREDRAW` off and on and then invalidates the list, so it is drawn once in its final state. The scope closes before the width is measured, so the scroll range is set while redrawing is active. The width check here is the same as in `AddNetworkRow`.

I considered suspending redrawing for the whole fill too, but the view receives a clear and then single rows, with no call that marks the end. Starting a pause in `ClearNetworkRows` could leave the list frozen. Postponing the measurement has the same difficulty and would leave the scroll range wrong for a while. Skipping repeated range updates gives most of the benefit with no such state to manage.

Tests should pin down the results rather than the number of calls. For the boxes, I would read texts of 0, 3, 251, 252, 255 and 300 characters and check each comes back whole, then check that an untouched UTF-8 setting returns its original bytes and that a setting cut by the box's limit returns the cut text. For the list, `LB_GETHORIZONTALEXTENT` should equal the widest row plus 8 after a mixed fill and 8 after a clear. Replacing a selected row should leave it selected, and replacing it with a shorter one should leave the range unchanged.

@@ -8,9 +8,11 @@
 #include "win32/options/win32_options_view.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
-
+#include <string_view>
+
+#include "core/network/network_menus.h"
 #include "core/shell/shell_texts.h"
 #include "win32/common/ansi_text.h"
 #include "win32/common/message_box.h"
@@ -20,16 +22,43 @@
 namespace qfd {
 namespace {
 
-// Reads a control's text in the system code page; an empty or unreadable window gives an empty
-// string.
-std::string WindowText(HWND window) {
-    const int length = GetWindowTextLengthA(window);
-    if (length <= 0) return {};
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(window, text.data(), length + 1);
-    // Only the count actually copied is kept, in case the text got shorter between the two calls.
-    return std::string(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
-}
+// A control's text in the system code page, as it stood when the object was made; an empty or
+// unreadable window gives an empty text. A short text is read with one call and no allocation,
+// since the boxes are read while the user types. The view lives as long as the object.
+class ControlText {
+  public:
+    explicit ControlText(HWND window) {
+        const int copied = GetWindowTextA(window, short_.data(), kShortSize);
+        // A count this near the buffer's end may be a cut text, less a multi-byte character that
+        // did not fit whole; 0 may be a failure. Both are looked at again with the real length.
+        if (copied > 0 && copied < kShortSize - kLongestCharacter) {
+            text_ = std::string_view(short_.data(), static_cast<std::size_t>(copied));
+        } else {
+            ReadWhole(window);
+        }
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    std::string_view View() const { return text_; }
+
+  private:
+    static constexpr int kShortSize = 256;
+    static constexpr int kLongestCharacter = 4;  // bytes of one character in any code page
+
+    void ReadWhole(HWND window) {
+        const int length = GetWindowTextLengthA(window);
+        if (length <= 0) return;
+        long_.resize(static_cast<std::size_t>(length) + 1);
+        const int copied = GetWindowTextA(window, long_.data(), length + 1);
+        // Only the count actually copied is kept, in case the text got shorter between the calls.
+        text_ = std::string_view(long_.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+    }
+
+    std::array<char, kShortSize> short_;  // not cleared: text_ covers only what was copied
+    std::string long_;
+    std::string_view text_;
+};
 
 // Measures a row in the list's own font, so the width matches what the list draws.
 int RowWidth(HWND list, const std::string& row) {
@@ -44,6 +73,25 @@
     ReleaseDC(list, dc);
     return size.cx;
 }
+
+// The text reserved for each row of the network list: a folder path of ordinary length.
+constexpr LPARAM kTypicalRowBytes = 64;
+
+// Holds back a list's drawing while several messages change it; at the end of the scope the list
+// is drawn once, in its final state.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+  private:
+    HWND list_;
+};
 
 }  // namespace
 
@@ -67,22 +115,27 @@
 std::string Win32OptionsView::Text(TextBox box) const {
     // shown_ is indexed by the enumeration's value, one entry per box.
     const Shown& shown = shown_[static_cast<std::size_t>(box)];
-    const std::string text = WindowText(form_.Control(IdOf(box)));
+    const ControlText text(form_.Control(IdOf(box)));
+    if (text.View() == shown.ansi) return shown.bytes;
     // What the user typed is in the system code page, as this installation stores it.
-    return text == shown.ansi ? shown.bytes : text;
+    return std::string(text.View());
 }
 
 void Win32OptionsView::SetText(TextBox box, const std::string& bytes) {
     Shown& shown = shown_[static_cast<std::size_t>(box)];
     shown.bytes = bytes;
-    // Starts as the conversion of the bytes, then is replaced below by what the box really holds.
+    // The conversion of the bytes, replaced below if the box really holds something else.
     shown.ansi = SettingToAnsi(bytes);
-    form_.SetTextQuietly(IdOf(box), shown.ansi);
-    // The box may have cut the text at its limit; that is what it shows now.
-    shown.ansi = WindowText(form_.Control(IdOf(box)));
-    // If the box cut the text, the cut text becomes the bytes as well. With a 10-character limit,
-    // a 15-character setting leaves 10 characters in both, and Text returns those 10.
-    if (shown.ansi != SettingToAnsi(bytes)) shown.bytes = shown.ansi;
+    const int id = IdOf(box);
+    form_.SetTextQuietly(id, shown.ansi);
+    const ControlText held(form_.Control(id));
+    // The box may have cut the text at its limit; then the cut text is what it shows, and it
+    // becomes the bytes as well. With a 10-character limit, a 15-character setting leaves 10
+    // characters in both, and Text returns those 10.
+    if (held.View() != shown.ansi) {
+        shown.ansi = held.View();
+        shown.bytes = shown.ansi;
+    }
 }
 
 void Win32OptionsView::SetToolTip(TextBox box, const std::string& bytes) {
@@ -165,7 +218,12 @@
 }
 
 void Win32OptionsView::ClearNetworkRows() {
-    SendMessageA(form_.Control(lstNetwork), LB_RESETCONTENT, 0, 0);
+    HWND list = form_.Control(lstNetwork);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Room for a full detector list at once, so that a long fill does not grow the list's storage
+    // again and again. Only a hint: without it the rows are added all the same.
+    SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(kDetectorSlotCount),
+                 kDetectorSlotCount * kTypicalRowBytes);
     // Resetting the width lets the scroll range shrink once the rows are gone.
     widestRow_ = 0;
     FitListWidth();
@@ -175,8 +233,12 @@
     HWND list = form_.Control(lstNetwork);
     const std::string row = PlainAnsiLine(bytes);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    widestRow_ = std::max(widestRow_, RowWidth(list, row));
-    FitListWidth();
+    // Most rows of a long list are no wider than one before them and leave the range alone.
+    const int width = RowWidth(list, row);
+    if (width > widestRow_) {
+        widestRow_ = width;
+        FitListWidth();
+    }
 }
 
 void Win32OptionsView::SetNetworkRow(int index, const std::string& bytes) {
@@ -185,12 +247,19 @@
     const auto at = static_cast<WPARAM>(index);
     // The selection is read first, because deleting and reinserting the row loses it.
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    SendMessageA(list, LB_DELETESTRING, at, 0);
-    SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(row.c_str()));
-    if (selected == index) SendMessageA(list, LB_SETCURSEL, at, 0);
+    {
+        // The list is never drawn, nor its scroll bar adjusted, with the row missing.
+        const RedrawPause pause(list);
+        SendMessageA(list, LB_DELETESTRING, at, 0);
+        SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(row.c_str()));
+        if (selected == index) SendMessageA(list, LB_SETCURSEL, at, 0);
+    }
     // The width only grows here: a row replaced by a shorter one keeps the wider scroll range.
-    widestRow_ = std::max(widestRow_, RowWidth(list, row));
-    FitListWidth();
+    const int width = RowWidth(list, row);
+    if (width > widestRow_) {
+        widestRow_ = width;
+        FitListWidth();
+    }
 }
 
 // The scrollable width is the widest row plus 8 pixels.
